The SDP of an MPEG-4 visual hint track says nothing about frame rate, so a receiver cannot plan decoding or display before packets arrive. State the track's maximum rate with the standard a=framerate attribute, and omit it when sample durations give no usable rate.

The trackSdp text for the MPEG-4 visual hint track is assembled from the media line, the rtpmap with the 90 kHz RTP clock, the fmtp parameters and a=mpeg4-esid, and it ends there; WriteHintTrack adds a=control. The 90000 in the rtpmap is only the RTP clock and says nothing about how often frames come. The media time scale and the sample durations are already in the HintSource, so the rate can be derived without reading any sample data.

SDP defines a=framerate as the maximum rate in frames per second, so I derive it from the shortest non-zero sample duration. An average from TotalDuration() and count() would be smoother, but it would understate the peak of a track with variable timing. The cost is that rounded timestamps show up in the value: a time scale of 1000 with durations alternating between 33 and 34 gives 30.303. That is the peak the durations really describe, so I accept it. I compute in thousandths of a frame per second with 64-bit integers, because std::to_string on a double follows the C locale's decimal separator, and SDP needs a point.

Take media track id 1 with time scale 90000 and every duration 3003. Today its trackSdp text ends with a=mpeg4-esid:1; with the change, a=framerate:29.970 follows on the next line. With time scale 1000 and durations of 40, the extra line is a=framerate:25, because a whole rate needs no fraction. Samples of duration 0 are allowed, so they must not take part in the minimum or reach the division. If there are no samples or all durations are 0, no frame rate attribute is written, and the same holds when the rate rounds to zero thousandths.

The attribute goes after a=mpeg4-esid, so the existing attributes keep their text and order. The function's signature does not change, so the export code calls it as before. The MPEG audio SDP stays out of this, because the attribute is defined for video only. A test should pin down the 29.970 and 25 cases, a mix of durations where the shortest one decides, and a track with only zero durations, whose SDP must not contain a=framerate. I still have to check whether an existing test compares the whole video SDP, since such a comparison would see the additional attribute.

@@ -11,6 +11,21 @@
 constexpr uint8_t kMpaPayloadType = 14;     // static payload type of MPEG audio
 constexpr uint32_t kMpaHeaderBytes = 4;     // MBZ and fragment offset
 constexpr uint8_t kVideoPayloadType = 96;
+
+/// The SDP line with the track's highest frame rate, that of its shortest frame; empty when the
+/// durations give none.
+std::string FrameRateLine(const HintSource& media) {
+  uint32_t shortest = 0;  // media time units; frames of duration 0 do not count
+  for (uint32_t duration : media.durations)
+    if (duration != 0 && (shortest == 0 || duration < shortest)) shortest = duration;
+  if (shortest == 0) return "";
+  // Thousandths of a frame per second, in integers: the decimal point must not follow the locale.
+  const uint64_t rate = (uint64_t{media.timeScale} * 1000 + shortest / 2) / shortest;
+  if (rate == 0) return "";
+  std::string line = "a=framerate:" + std::to_string(rate / 1000);
+  if (rate % 1000 != 0) line += "." + std::to_string(1000 + rate % 1000).substr(1);
+  return line + "\r\n";
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
       "profile-level-id=" + std::to_string(media.config ? Mpeg4VisualProfileLevel(*media.config) : 1);
   if (media.config) fmtp += "; config=" + HexText(*media.config);
   f.trackSdp = "m=video 0 RTP/AVP " + pt + "\r\na=rtpmap:" + pt + " " + f.rtpmap + "\r\na=fmtp:" + pt + " " +
-               fmtp + "\r\na=mpeg4-esid:" + std::to_string(mediaTrackId) + "\r\n";
+               fmtp + "\r\na=mpeg4-esid:" + std::to_string(mediaTrackId) + "\r\n" + FrameRateLine(media);
   // One frame per packet (or its fragments): receivers take a packet's time as the frame's.
   return WriteHintTrack(writer, mediaTrackId, media, PacketizeInOrder(media, maxPayloadSize, 0, 0, false), f,
                         maxPayloadSize);
